Accept output format names in any letter case when the core's own module names render or write results. Today `OwnModuleNames::format_output` and `OwnModuleNames::write_output` pass the name on exactly as typed, so "JSON" or "Pretty" is refused as an unknown format although the intent is obvious. When writing, that refusal arrives with the results already in hand, so one capital letter wastes the analysis. The formats are json, jsonl and pretty. Names already in lower case must give the same output as now, and an unknown name must still be refused, with the error quoting it as the caller typed it.

`OwnModuleNames::format_output` and `OwnModuleNames::write_output` are thin forwards: each gives `format_type` to the free function of the same name in `ast_scanner` without looking at it. The renderer declares three names, "json", "jsonl" and "pretty", and raises a ValueError reading "Unknown format type: ..." for anything else. Since nothing on the way adjusts the case, "JSON" counts as anything else.

The cost is worst on the writing side. The scanner's driver calls `write_output` with the output path, the results and the output format, so the analysis is probably complete by the time the name is judged. A user who types "JSONL" then loses the run over a spelling that leaves no doubt about what was meant. Rendering to a string has the same strictness, and the two have to agree, because `write_output` is documented as writing the text that `format_output` gives.

I want the tolerance in this table and not in the renderer. The free functions keep their documented contract of three exact names, while the table is where a request from outside meets the module's own definitions. Both methods will call one helper, `renderer_format`, which turns the caller's spelling into the renderer's. Two separate conversions could drift apart, and then a name might render but not write.

The simplest approach would be to lower-case whatever comes in and forward the result. I reject that because of the error text: "XML" would be reported as "xml", which is not what the caller typed. So the helper compares the name with the three known ones and returns the known spelling only on a match. In every other case it returns `format_type` unchanged, and the renderer remains the only judge of unknown names. The price is a short list, `kRendererFormats`, that repeats the renderer's names. If a fourth format is added there and forgotten here, its exact name still works, because an unmatched name passes through; it merely lacks the tolerance for capitals.

Take "JSON" as an example. At present `ast_scanner::format_output` receives "JSON" and raises the ValueError. With the helper, the comparison with "json" succeeds, the renderer receives "json", and the result is the indented array. For "Xml" nothing changes: none of the three names matches, the renderer receives "Xml" as it does today, and the message quotes "Xml". A lower-case "jsonl" matches its own entry and is forwarded as the same five characters.

The comparison needs some care. "json" is a prefix of "jsonl", so lengths must count; the four-iterator form of `std::equal` returns false when the two ranges differ in length, so "JSON" cannot be taken for "jsonl", nor "JSONL" for "json". I fold only the letters A to Z by hand instead of calling `std::tolower`, which depends on the locale and is undefined for negative `char` values, such as UTF-8 bytes on platforms where `char` is signed. An empty name matches nothing and goes through as it is. Surrounding spaces are not trimmed, since the request concerns letter case alone.

No signature changes, so existing calls compile as before. `renderer_format` returns a `std::string` by value, and that temporary lives until the end of the full expression, so the `std::string_view` parameter of the free functions stays valid during the call. The bindings have a module table of their own that renders first and then calls `write_rendered`; whether its rendering reaches `OwnModuleNames` still has to be checked. It is also worth checking whether the driver compares the format name itself before it gets here, because such a comparison would still see the caller's spelling.

A test should pin that `format_output` gives identical text for "json" and "JSON", for "jsonl" and "JsonL", and for "pretty" and "PRETTY". It should write a file with a capitalised name and compare its contents with the file written under the lower-case name. Finally, it should check that "Xml" still raises the ValueError and that the message keeps the capital X, which guards against someone later replacing the helper with plain lower-casing.

@@ -4,9 +4,13 @@
  * other request to the module's free functions, passing itself so that nested work looks names up
  * through the same table. The per-file adapters own their state objects and lend them to the
  * wrapped scanner or extractor. The tree parsed during scanning can be handed to signature
- * extraction, which keeps it for the later context extraction.
+ * extraction, which keeps it for the later context extraction. The names of the output formats
+ * are taken in any letter case here and reach the renderer in its own spelling.
  */
 #include "scanner/core/ast_scanner/module_names.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "lang/errors.h"
 #include "lang/path.h"
@@ -22,6 +26,28 @@
 namespace kestrun::scanner::ast_scanner {
 
 namespace {
+
+// The output formats as the module's renderer spells them.
+constexpr std::string_view kRendererFormats[] = {"json", "jsonl", "pretty"};
+
+// Whether `text` is `lowercase` written in any letter case. Only ASCII letters are folded, so the
+// answer does not depend on the locale.
+bool equals_ignoring_case(std::string_view text, std::string_view lowercase) {
+  return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(),
+                    [](char given, char wanted) {
+                      const bool upper = given >= 'A' && given <= 'Z';
+                      return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+                    });
+}
+
+// The renderer's spelling of `format_type`. A name that is none of its formats comes back as it
+// was given, so that the renderer refuses it and its message shows what the caller wrote.
+std::string renderer_format(const std::string& format_type) {
+  for (std::string_view known : kRendererFormats) {
+    if (equals_ignoring_case(format_type, known)) return std::string(known);
+  }
+  return format_type;
+}
 
 // Adapts AstScanner to the FileScanner interface and owns the ScannerState it works on.
 class OwnFileScanner : public FileScanner {
@@ -137,7 +163,8 @@
 
 Rendered OwnModuleNames::format_output(const lang::Value& results, const std::string& format_type) {
   // The module's renderer always returns text, so not_text stays empty.
-  return {ast_scanner::format_output(results, format_type)};
+  // An unknown format still raises there.
+  return {ast_scanner::format_output(results, renderer_format(format_type))};
 }
 
 Rendered OwnModuleNames::format_global_graph_pretty(const lang::Value& global_graph) {
@@ -147,7 +174,8 @@
 void OwnModuleNames::write_output(const std::string& output_path, const lang::Value& results,
                                   const std::string& format_type) {
   // Writes through the module's own writer rather than through write_rendered.
-  ast_scanner::write_output(output_path, results, format_type);
+  // The format name is read as format_output reads it, so both accept the same spellings.
+  ast_scanner::write_output(output_path, results, renderer_format(format_type));
 }
 
 }  // namespace kestrun::scanner::ast_scanner
